The EXIF blocks that `ExifWriter::tiff()` builds break two rules of the TIFF format. Directory entries come out in the order in which the caller listed them, with the pointer entries last, although TIFF wants ascending tags. Values too long for their entry are packed back to back, so one can begin on an odd offset. A strict reader may reject such a block for reasons that the test never intended. Entries should be in tag order, with repeated tags in the caller's order, and those values should begin on even offsets. Blocks that already satisfy both rules should keep their bytes.

`tiff()` produces input for tests that judge a metadata reader, so its output has to be sound wherever a test does not break it on purpose. At present the block follows TIFF in its header and its directory structure, but it misses two rules: the entries of a directory are sorted by tag, and a value stored outside its entry begins on a word boundary. A tolerant reader ignores both, while a strict one may stop early or skip a field.

The order problem has two sources. `writeDirectory` walks `fields` exactly as it receives them, so a caller who lists tag 272 before tag 271 gets them in that order. The pointer entries are also pushed onto the end of `main` before any offset is computed. If the caller's list holds a tag above 0x8769, the pointer lands behind it even though the caller's own list is perfectly ascending.

The alignment problem comes from how the value area grows. For a value longer than 4 bytes, the entry receives `dataAt + quint32(data.size())`, and the bytes are then appended to `data` with nothing in between. After a value of odd length, `data.size()` is usually odd, so the next value begins on an odd offset. Texts are the ordinary way to get there. The fuzz seeds, for instance, include a text of 12 characters, which takes 13 bytes with its terminator, so some of the values after it probably sit on odd offsets today.

Take a main list with a 7-byte value for tag 271 and a 6-byte value for tag 272, and no EXIF or GPS fields. The directory takes 2 + 24 + 4 = 30 bytes, so `dataAt` is 38. Today the first value is at 38, the second is at 45, and the block is 51 bytes long. With alignment, the first value stays at 38, one zero byte fills offset 45, the second value begins at 46, and the block is 52 bytes long.

For the order, take a main list with the single tag 0x9C9B, whose value is 10 bytes long, together with one EXIF field. The main directory has two entries, so `exifAt` is 38 and `dataAt` is 56. Today the entries read 0x9C9B, then 0x8769. Once sorted, they read 0x8769, then 0x9C9B. Sorting does not change how many entries there are, so `exifAt` remains 38 and the 10-byte value remains at 56, whether or not the EXIF value fits inside its entry.

I could ask callers to list their fields in ascending order, but that cannot solve the pointer case, because callers do not place the pointers themselves. Inserting the pointers at the right position in `main` would fix only that half and leave unordered caller lists as they are. Sorting inside `writeDirectory` covers the main, EXIF and GPS directories in one place. It also runs after the pointer values have been filled in, so the arithmetic for the directory offsets needs no change.

The sort has to be stable. A test may list the same tag twice to see which entry the reader picks, and an unstable sort could swap the two. With `std::stable_sort` comparing only `tag`, repeated tags keep the order in which the caller gave them. The helper takes its vector by value and returns it, so the caller's `exif` and `gps` lists, which arrive as const references, are not touched.

For the values I prefer a small class in the unnamed namespace to another branch inside the lambda. The offset written into an entry and the position where the bytes land must agree, and filler between values makes it easier to get that wrong. `ValueArea::add()` inserts the filler, takes the offset and stores the bytes in one step, so `writeDirectory` only writes down the number it gets back. This also takes over the role of the bare `data` string.

The filler belongs before a value, not after one. Padding after each odd value would also add a zero byte at the very end of some blocks. The metadata tests cut a valid block at several lengths, and a trailing filler byte would let a cut by one byte leave every value whole, which would make such a case weaker than it looks. If `add()` pads only when the area is odd and another value follows, a block never ends in filler. A lone 7-byte value in a directory with one entry therefore still gives a block of 33 bytes.

`ValueArea` checks the parity of its own size, not of the absolute offset, and that is correct only if the area itself begins on an even offset. It does: the header takes 8 bytes, and a directory takes 6 bytes plus 12 per entry, so `exifAt`, `gpsAt` and `dataAt` are always even. I want that stated beside the offset arithmetic, because a later change to the layout could break the assumption without any visible sign.

Values of up to 4 bytes are unaffected, since they stay inside the entry and never reach the value area. Fields that are already ascending, with each stored value except the last even in length, give the same bytes as before. The preview test images, which pass only an orientation field, are such a case. For other blocks the visible effects are a different entry order, later value offsets and a slightly longer block. The order of values in the value area follows the sorted entries too, so any test that hard-codes an offset into a block still has to be checked, though I expect none does.

A test for this should read the finished block directly in both byte orders. It should confirm that the tags in each directory ascend, including a main tag above 0x8769 next to the EXIF pointer, and that two fields with one tag keep their order. It should also pin the offsets 38 and 46 from the first example, together with the total of 52 bytes, and check that a block whose last value is odd gains no trailing byte.

@@ -1,11 +1,58 @@
 /*
  * Builds small EXIF blocks and JPEGs byte by byte as test input. Field helpers encode values in
  * the writer's byte order, and tiff() lays the fields out in directories whose offsets count from
- * the block's first byte. The JPEG functions then wrap the finished block in marker segments.
+ * the block's first byte. It sorts each directory by tag and starts each value in the value area on
+ * an even offset, as TIFF requires, so callers may list their fields in any order. The JPEG
+ * functions then wrap the finished block in marker segments.
  */
 #include "support/exif_writer.h"
 
+#include <algorithm>
+
 namespace korvane::testing {
+
+namespace {
+
+// TIFF wants the entries of a directory in ascending tag order. Fields that share a tag keep the
+// order in which the caller listed them.
+std::vector<ExifFieldSpec> sortedByTag(std::vector<ExifFieldSpec> fields)
+{
+    std::stable_sort(fields.begin(), fields.end(),
+        [](const ExifFieldSpec &a, const ExifFieldSpec &b) { return a.tag < b.tag; });
+    return fields;
+}
+
+// Collects the values that are too long for their entries. TIFF wants each of them to begin on an
+// even offset, so a zero byte separates a value of odd length from the next one.
+class ValueArea
+{
+public:
+    // `startsAt` is the offset of the area itself and has to be even.
+    explicit ValueArea(quint32 startsAt)
+        : m_startsAt(startsAt)
+    {
+    }
+
+    // Stores a value and returns its offset from the block's first byte. The filler goes in
+    // before a value, not after one, so that a block never ends in filler.
+    quint32 add(const std::string &value)
+    {
+        if (m_bytes.size() % 2 != 0) {
+            m_bytes += '\0';
+        }
+        const quint32 at = m_startsAt + quint32(m_bytes.size());
+        m_bytes += value;
+        return at;
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    quint32 m_startsAt;
+    std::string m_bytes;
+};
+
+} // namespace
 
 std::string ExifWriter::u16(quint32 v) const
 {
@@ -42,7 +89,8 @@
 {
     const auto directoryBytes = [](size_t n) { return 2 + 12 * n + 4; };
     // Pointer entries go in before any offset is computed, since each one lengthens the main
-    // directory by 12 bytes; their values are filled in below.
+    // directory by 12 bytes; their values are filled in below. Sorting moves them to their place
+    // among the caller's tags when the directory is written.
     if (!exif.empty()) {
         main.push_back({ 0x8769, 4, 1, "" });
     }
@@ -51,7 +99,8 @@
     }
     const quint32 mainAt = 8;
     // With one main entry, the pointer, and one EXIF field, exifAt is 8 + 18 = 26 and dataAt is
-    // 44.
+    // 44. A directory takes 6 bytes plus 12 per entry, so all of these offsets are even, which
+    // ValueArea relies on.
     const quint32 exifAt = mainAt + quint32(directoryBytes(main.size()));
     const quint32 gpsAt = exifAt + quint32(exif.empty() ? 0 : directoryBytes(exif.size()));
     quint32 dataAt = gpsAt + quint32(gps.empty() ? 0 : directoryBytes(gps.size()));
@@ -63,18 +112,17 @@
         }
     }
     std::string out = (m_big ? std::string("MM") : std::string("II")) + u16(42) + u32(mainAt);
-    std::string data;
+    ValueArea values(dataAt);
     const auto writeDirectory = [&](const std::vector<ExifFieldSpec> &fields) {
         out += u16(quint16(fields.size()));
-        for (const ExifFieldSpec &f : fields) {
+        for (const ExifFieldSpec &f : sortedByTag(fields)) {
             out += u16(f.tag) + u16(f.type) + u32(f.count);
             // Values of up to 4 bytes sit in the entry itself, zero-padded on the right; longer
             // ones go to the value area.
             if (f.data.size() <= 4) {
                 out += f.data + std::string(4 - f.data.size(), '\0');
             } else {
-                out += u32(dataAt + quint32(data.size()));
-                data += f.data;
+                out += u32(values.add(f.data));
             }
         }
         out += u32(0);
@@ -86,7 +134,7 @@
     if (!gps.empty()) {
         writeDirectory(gps);
     }
-    return out + data;
+    return out + values.bytes();
 }
 
 QByteArray jpegWithApp1(const std::string &payload)
